After a scan, the scanner dialog can only put found stations on presets one at a time, by dragging each row onto a button. On a band with many stations this is slow. Please add one command, reached by right-clicking the found list, that stores all listed stations on free presets in list order, lowest free number first. Stations already on an FM preset are skipped and occupied presets are not overwritten. The current preset number must not change, and the result stays in the dialog's copy until OK. If the free presets run out, beep and say so.

The found list offers one way to get a station onto a preset, which is a drag that ends in `DropRow`. That function handles `found_->currentItem()` and one target button `n`, so a scan with twenty new stations takes twenty drags. The user also has to find a free button for each one. The dialog already holds everything needed to do this in one go: the rows, the preset copy in `presets_`, and the test for stations that are already stored.

The tempting shortcut is to loop over the rows, make each one current and call `CanDrop` and `DropRow`. I decide against it because a drop means more than storing. `DropRow` marks the target as current, writes its number through `env_.CurrentPreset` at once, and shows the button's hint. In a loop the window's current preset would jump through all the filled buttons and end on the last station, and the list selection would move as well. Filling free slots should do neither.

Instead I separate the two parts that both paths share. The search in `CanDrop` for a stored FM preset on the same frequency becomes `onFMPreset`, and the conversion of a row into a preset becomes `storeRow`. `CanDrop` then returns the negation of `onFMPreset`, which gives the same answer as its present loop. `DropRow` still fills the preset with the trimmed description or "????", band `bFM`, and stereo when column 1 is "S". Dragging therefore behaves as before, and the two ways of storing cannot drift apart in what they write.

The command goes into a popup menu on `found_`. The dialog has a fixed size and places its widgets at absolute positions, so another button would mean moving existing ones. I also leave `btMenu_` alone, because its items concern the preset buttons and `ButtonMenu()` exposes that menu to other code. The list gets `Qt::CustomContextMenu`, and the requested position is mapped through the viewport, since that is the coordinate system a scroll area normally reports for a mouse click. An empty list shows no menu.

The handler walks the rows in list order and keeps a candidate number `n` that starts at 1 and moves past presets whose `Stored` flag is set. `StorePreset` sets that flag, so the next row automatically moves on to the next free slot. There is no reason to restart the search at 1 for each row, because nothing becomes free during the loop. Each row is checked against `presets_` as it stands at that moment, not against a snapshot taken beforehand. This matters when the list holds the same frequency twice, which a seek at several signal thresholds can probably produce: the first row is stored and the second is skipped.

Take an example with rows 88.000, 88.100 and 95.500, where preset 1 already holds 88.100 on FM and the other presets are empty. Today the user drags 88.000 and 95.500 separately, and `CanDrop` refuses 88.100 on any button. With the command, `n` moves past 1, 88.000 goes to preset 2, 88.100 is skipped, and 95.500 goes to preset 3. The current preset number is the same before and after.

Now suppose presets 1 to 99 are stored and two new stations are listed. The first goes to preset 100. For the second, `n` reaches 101, which is above `kPresetCount`, so the handler beeps, shows a warning and stops. I prefer a message to a silent stop, because otherwise the user could press OK believing that the whole list was kept. The check comes after the duplicate test, so a full table whose stations already cover the list gives no warning. The box comes from `env_.Boxes` when that is set and from `messageBoxes()` otherwise, so a test can supply its own.

A row whose text does not parse gives 0 from `rowFrequency`, and the handler skips it, just as `CanDrop` refuses such a row. A row that was fine-tuned is stored at the frequency its first column shows now, as with a drag. The handler also returns at once while `scanRunning_` is set, like the neighbouring Clear handlers, even though the menu does not open during a scan.

One detail needs care. `StorePreset` keeps the `Current` flag, and "Clear all" empties the slots but leaves the current one marked. If that slot is then filled by the new command, it stays the current preset and its button lights up as such. I accept this, because the command promises only to leave the current number alone, and changing that number here would be the surprise I want to avoid.

A test can trigger the menu action by its object name after a scan with a fake card. It should pin down the slots chosen around an occupied preset, the skipped duplicate, an unchanged `CurrentPreset`, and a window table that changes only on OK. A second case with a nearly full table should expect one warning and no overwritten preset. The existing drop checks should pass as they are and cover the two shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the radio card's band for stations, lists each one found in a three-column list, draws it
  * in a spectrum picture, and lets list rows be dragged onto the preset buttons of a private copy
- * of the window's preset table. The constructor builds every widget at fixed pixel positions,
+ * of the window's preset table. The list's popup menu stores all rows not yet on a preset on the
+ * free buttons at once. The constructor builds every widget at fixed pixel positions,
  * copies the presets, wires the handlers and gives tBandScan hooks through which each found
  * station becomes a list row and a picture bar. A scan runs inside btScanClick, and the Pump hook
  * processes events between its steps so STOP can still be clicked. scanRunning_ is the flag most
@@ -45,6 +46,25 @@
 
 // Frequencies compared as their "000.000" texts, by their integer keys.
 qint64 key(double f) { return FrequencyGridKey(f).value_or(0); }
+
+// True when an FM preset already holds the frequency; a stored AM preset does not count.
+bool onFMPreset(const tPresetsP &Presets, double f)
+{
+    for (int i = 1; i <= kPresetCount; ++i) {
+        const tPreset &p = Presets[size_t(i)];
+        if (p.Stored && p.Band == bFM && SameFrequency(p.Frequency, f))
+            return true;
+    }
+    return false;
+}
+
+// Stores a row of the found list, whose frequency text reads as f, in p.
+void storeRow(tPreset &p, const QTreeWidgetItem &Row, double f)
+{
+    const QString description = Row.text(2).trimmed();
+    StorePreset(p, description.isEmpty() ? QStringLiteral("????") : description, f, bFM,
+                Row.text(1) == QStringLiteral("S"));
+}
 
 }  // namespace
 
@@ -180,6 +200,11 @@
     found_->setColumnWidth(0, 58);
     found_->setColumnWidth(1, 24);
     found_->header()->setStretchLastSection(true);
+    found_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *foundMenu = new QMenu(this);
+    foundMenu->setObjectName(QStringLiteral("FoundMenu"));
+    QAction *iStoreAll = foundMenu->addAction(QStringLiteral("Store all on free presets"));
+    iStoreAll->setObjectName(QStringLiteral("iStoreAll"));
 
     // Fine tuning of the selected row.
     auto *gbAdjust = new QGroupBox(QStringLiteral("Adjust tuning"), this);
@@ -385,6 +410,32 @@
     // menuButton_ is read when the item fires, so it is the button whose menu was opened last.
     connect(iClear, &QAction::triggered, this, [this] { iClearClick(menuButton_); });
     connect(iClearAll, &QAction::triggered, this, [this] { iClearAllClick(); });
+    connect(found_, &QWidget::customContextMenuRequested, this, [this, foundMenu](const QPoint &pos) {
+        if (!scanRunning_ && found_->topLevelItemCount() > 0)
+            foundMenu->popup(found_->viewport()->mapToGlobal(pos));
+    });
+    // Unlike a drop, this leaves the window's current preset number alone.
+    connect(iStoreAll, &QAction::triggered, this, [this] {
+        if (scanRunning_)
+            return;
+        int n = 1;
+        for (int row = 0; row < found_->topLevelItemCount(); ++row) {
+            const double f = rowFrequency(row);
+            // Checked against the copy as filled so far, so a frequency listed twice is stored once.
+            if (f <= 0 || onFMPreset(presets_, f))
+                continue;
+            while (n <= kPresetCount && presets_[size_t(n)].Stored)
+                ++n;
+            if (n > kPresetCount) {
+                systemBeep();
+                MessageBoxes &boxes = env_.Boxes ? *env_.Boxes : messageBoxes();
+                boxes.warning(this, windowTitle(), QStringLiteral("No free preset left\rSome stations were not stored"));
+                return;
+            }
+            storeRow(presets_[size_t(n)], *found_->topLevelItem(row), f);
+            showPresetButton(n);
+        }
+    });
     connect(btOk_, &QPushButton::clicked, this, [this] { btOkClick(); });
     // Goes through the overridden reject, which does nothing while a scan runs.
     connect(btCancel_, &QPushButton::clicked, this, &tdScanner::reject);
@@ -698,12 +749,7 @@
         return false;
     // A frequency already stored on any FM preset is refused, whichever button is the target, so
     // one station is never stored twice. A stored AM preset does not count.
-    for (int i = 1; i <= kPresetCount; ++i) {
-        const tPreset &p = presets_[size_t(i)];
-        if (p.Stored && p.Band == bFM && SameFrequency(p.Frequency, f))
-            return false;
-    }
-    return true;
+    return !onFMPreset(presets_, f);
 }
 
 void tdScanner::DropRow(int n)
@@ -722,10 +768,8 @@
     // The result is not checked here: the drop lambda runs CanDrop first, and CanDrop already
     // parsed the same text.
     regional().parseFloat(item->text(0), &f);
-    const QString description = item->text(2).trimmed();
     tPreset &p = presets_[size_t(n)];
-    StorePreset(p, description.isEmpty() ? QStringLiteral("????") : description, f, bFM,
-                item->text(1) == QStringLiteral("S"));
+    storeRow(p, *item, f);
     p.Current = true;
     // The window's current preset switches at once, even if the dialog is cancelled later.
     if (env_.CurrentPreset)
